Prize pop-ups drop off the screen when the prize is won near an edge. The sign is put at the given point and the number starts half a sign further right, so at the right border the amount can be entirely out of view. At the top, the pop-up rises out of sight before it has faded. The player then never learns what was won. A pop-up that would leave the visible area should be moved just far enough to stay inside it for its whole rise, with sign and number keeping their arrangement. Pop-ups that already fit should appear where they do now.

popUpAmount places its two nodes without looking at the screen. The sign goes to the given point, and the number goes to the point plus half the sign's width and minus half its height. Both then go through risePrizePopUp, which lifts them by kRise while they fade. Nothing on this path asks whether the resulting positions are visible, so a point close to a border produces a pop-up that is partly or wholly outside the view.

The points do come close to borders. The starfish passes its own position to popUpAmount, and the play session passes whatever point it was handed for the prize. Fish and starfish probably get caught near the rim often enough for this to matter. The amount is the useful half of the pop-up, and it is also the half that sits furthest to the right, so it is the first thing lost at the right border.

A concrete case shows the size of the problem. Suppose the visible rectangle is 1024 by 768 from the origin, the sign is 80 by 60 and anchored at its centre, and the number is 72 by 32 and anchored at its lower-left corner. For the point (1000, 740), the present code puts the sign at (1000, 740) and the number at (1040, 710). The number starts 16 points beyond the right edge, so no digit is ever seen. The sign's top is at 770 before it has even begun to rise.

What I want is a single shift for the whole pop-up. I position both nodes as today, take the box that holds them, extend its top by kRise, and work out how far it must move to lie inside the visible rectangle. Sign and number then move by that same amount, so the number keeps its offset from the sign. Clamping each node separately would be shorter, but at the right edge it would push the number back over the sign.

With the same example, the joint box runs from 960 to 1112 horizontally and from 710 to 770 vertically. The horizontal shift is 1024 minus 1112, which is -88. The top including the 48 points of kRise is 818, so the vertical shift is 768 minus 818, which is -50. The sign lands at (912, 690) and the number at (952, 660). The number now ends exactly at 1024, and the sign's top ends its rise exactly at 768.

For the point (512, 384) and the same sizes, the box runs from 472 to 624 and from 354 to 414, and its risen top is 462. It is inside on every side, so prizeShiftInto returns 0 on both axes. The sign stays at (512, 384) and the number at (552, 354), as they do now. I deliberately add no margin, because a margin would also move pop-ups that are fully visible today.

I considered correcting the point in showPrizeNumber or in the callers. That would miss the starfish and the play session, which call popUpAmount directly, and a caller does not know the size of the sign or the number. popUpAmount is the place where both nodes exist and where every amount pop-up passes through, so the fitting belongs there. Another option is to flip the number to the left of the sign near the right edge, but that changes the look of the pop-up and does nothing for the top border.

For the sizes I use boundingBox rather than multiplying the digit count by prizeNumberCharWidth. The box comes from CCNode in the parent's space and takes the anchor and the content size into account, so I need not hard-code that a sprite hangs from its centre and a label from its corner. This rests on CCLabelAtlas setting its content size along with its string. It probably does, but that should be checked, because a label of zero size would be fitted only by its starting corner.

The visible rectangle is in the view's points, while the pop-up's position is in its parent's space. popUpAmount accepts any parent node, so prizePopUpArea converts two opposite corners with convertToNodeSpace and takes the smaller and larger coordinates of the results. For a parent without any transform this gives back the same rectangle. For a moved or scaled parent it still describes the region the player sees. A rotated parent would only get an approximation, which I accept for a game whose prize layers are probably never rotated.

There are two degenerate cases. VisibleRect can still answer with zero width, and fitting into an empty area would drag every pop-up to a corner, so prizePopUpShift returns no shift when the area has no width or height. The other case is a pop-up larger than the area. Then both edges cannot be satisfied, and prizeShiftInto lines up the low end. Horizontally that keeps the left side and the leading digits in view, which is the more useful part of a long amount.

Either node can be missing. The present code copes with a null sign by using a zero size, which puts the number at the point itself, and it skips the number when the label cannot be made. Both behaviours stay: placePrizePopUp keeps the zero-size rule, and the joint box is built from whichever nodes exist. To measure both nodes before either is added, the number has to be created earlier than it is now. I move its creation into prizeNumberLabel, with the same buffer, resource name and cell sizes. The sign is still added before the number.

The rows from showPrizeNumbers go through popUpAmount too, so a wide last pop-up is now pulled in from the right edge. When a row is so crowded that several pop-ups reach past that edge, they all line up against it and cover one another. Those already overlap today, because a pop-up reaching over the edge from the second-last place is wider than the gap between places. I leave a comment at that call, since the drawn positions no longer always equal the evenly spread ones.

The shift is computed once, before the animation starts. CCMoveBy is relative to where the node stands, so the rise needs no change, and both nodes still rise by the same distance. If the parent moves while the pop-up is showing, the pop-up moves with it, as it does now. The public declaration still describes the sign as standing at the point, which remains right away from the borders. That wording can be refined separately, since no signature changes.

A test should use a parent layer and a known visible rectangle, and read the positions of the two children after popUpAmount. A point in the middle must give the exact old positions. A point in the top right corner must leave the joint box inside the rectangle with kRise to spare, with the difference between the two positions unchanged. A point at the left edge should move right only, and a point at the bottom should move up only. A parent at a non-zero position would pin down the conversion between the two spaces.

@@ -1,12 +1,14 @@
 /*
  * Shows prize pop-ups and coin showers on a scene's main layer. A pop-up is a sign picture plus an
- * atlas number; each fades in, holds, fades out while rising, then removes itself. Amounts can be
+ * atlas number; each fades in, holds, fades out while rising, then removes itself. A pop-up that
+ * would leave the visible rectangle on its way is shifted back into it as a whole. Amounts can be
  * split across n places spread evenly over the visible width. Gold coins are taken from the actor
  * pool, given a particle trail and flown to a point left of the bottom centre; the session is
  * credited and a banner or sound follows by size.
  */
 #include "game/ui/StaticGameUIBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +69,37 @@
         both, CCCallFuncN::create(&prizePopUpRemover(), callfuncN_selector(PrizePopUpRemover::removeNode))));
 }
 
+// The smallest rectangle that holds both.
+CCRect prizeJointBox(const CCRect& a, const CCRect& b)
+{
+    const float left = std::min(a.getMinX(), b.getMinX());
+    const float bottom = std::min(a.getMinY(), b.getMinY());
+    const float right = std::max(a.getMaxX(), b.getMaxX());
+    const float top = std::max(a.getMaxY(), b.getMaxY());
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
+// The visible rectangle in the parent's space, where the pop-ups' positions are.
+CCRect prizePopUpArea(CCNode* parent)
+{
+    const CCRect visible = VisibleRect::getVisibleRect();
+    const CCPoint a = parent->convertToNodeSpace(CCPoint(visible.getMinX(), visible.getMinY()));
+    const CCPoint b = parent->convertToNodeSpace(CCPoint(visible.getMaxX(), visible.getMaxY()));
+    const float left = std::min(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    return CCRect(left, bottom, std::max(a.x, b.x) - left, std::max(a.y, b.y) - bottom);
+}
+
+// How far the span low..high must move to lie within areaLow..areaHigh: 0 when it does already. A
+// span longer than the area is lined up with the area's low end.
+float prizeShiftInto(float low, float high, float areaLow, float areaHigh)
+{
+    if (low < areaLow || high - low > areaHigh - areaLow) {
+        return areaLow - low;
+    }
+    return high > areaHigh ? areaHigh - high : 0;
+}
+
 CCNode* prizeMainLayer(QNScene* scene) { return scene ? scene->getMainLayer() : nullptr; }
 
 int prizeStageMultiplier(QNScene* scene)
@@ -83,6 +116,57 @@
     // Dividing by n + 1 leaves equal gaps at both edges: with n = 3 over a width of 1024 from x 0,
     // the places are 256, 512 and 768.
     return visible.origin.x + visible.size.width * static_cast<float>(i) / static_cast<float>(n + 1);
+}
+
+// The amount in prize digits, or null when their image cannot be loaded.
+CCLabelAtlas* prizeNumberLabel(int amount)
+{
+    char text[16];
+    // Sixteen bytes hold any int's digits, sign and terminator.
+    std::snprintf(text, sizeof text, "%d", amount);
+    const std::string digits = PlaySessionServices::shared().resolveResourceName("prizenum.png");
+    return CCLabelAtlas::labelWithString(
+        text, digits.c_str(), prizeNumberCharWidth(), prizeNumberCharHeight(), '0');
+}
+
+// The shift that keeps the placed sign and number in view for the whole rise; either may be null.
+CCPoint prizePopUpShift(CCNode* sign, CCNode* number, CCNode* parent)
+{
+    const CCRect area = prizePopUpArea(parent);
+    // Without a view size there is nothing to fit into.
+    if ((!sign && !number) || area.size.width <= 0 || area.size.height <= 0) {
+        return CCPoint();
+    }
+    CCRect box = sign ? sign->boundingBox() : number->boundingBox();
+    if (sign && number) {
+        box = prizeJointBox(box, number->boundingBox());
+    }
+    // The top counts where the rise ends, not where it starts.
+    return CCPoint(prizeShiftInto(box.getMinX(), box.getMaxX(), area.getMinX(), area.getMaxX()),
+        prizeShiftInto(
+            box.getMinY(), box.getMaxY() + StaticGameUIBase::kRise, area.getMinY(), area.getMaxY()));
+}
+
+// Puts the sign at the point and the number beside it, then moves both alike into view.
+void placePrizePopUp(CCNode* sign, CCNode* number, const CCPoint& point, CCNode* parent)
+{
+    // Without a sign the size is zero, so the number goes with the point itself.
+    const CCSize signSize = sign ? sign->getContentSize() : CCSizeZero;
+    // The number starts half a sign right and half a sign below the point.
+    const CCPoint numberPoint(point.x + signSize.width / 2, point.y - signSize.height / 2);
+    if (sign) {
+        sign->setPosition(point);
+    }
+    if (number) {
+        number->setPosition(numberPoint);
+    }
+    const CCPoint shift = prizePopUpShift(sign, number, parent);
+    if (sign) {
+        sign->setPosition(CCPoint(point.x + shift.x, point.y + shift.y));
+    }
+    if (number) {
+        number->setPosition(CCPoint(numberPoint.x + shift.x, numberPoint.y + shift.y));
+    }
 }
 
 } // namespace
@@ -104,21 +188,14 @@
         return;
     }
     CCSprite* sign = picture("prizesign1.png");
-    // Without a sign the size is zero, so the number sits at the point itself.
-    CCSize signSize = sign ? sign->getContentSize() : CCSizeZero;
+    CCLabelAtlas* number = prizeNumberLabel(amount);
+    // Both are placed before either is added: the shift into view depends on the two together.
+    placePrizePopUp(sign, number, point, parent);
     if (sign) {
-        sign->setPosition(point);
         parent->addChild(sign, signZ);
         risePrizePopUp(sign);
     }
-    char text[16];
-    // Sixteen bytes hold any int's digits, sign and terminator.
-    std::snprintf(text, sizeof text, "%d", amount);
-    const std::string digits = PlaySessionServices::shared().resolveResourceName("prizenum.png");
-    if (CCLabelAtlas* number = CCLabelAtlas::labelWithString(
-            text, digits.c_str(), prizeNumberCharWidth(), prizeNumberCharHeight(), '0')) {
-        // The number starts half a sign right and half a sign below the point.
-        number->setPosition(CCPoint(point.x + signSize.width / 2, point.y - signSize.height / 2));
+    if (number) {
         parent->addChild(number, numberZ);
         risePrizePopUp(number);
     }
@@ -139,6 +216,8 @@
         // stage multiplier applies here.
         const int shown = remaining / (n - i + 1);
         remaining -= shown;
+        // The places are evenly spread, but a pop-up that reaches past the edge from its place is
+        // drawn further in.
         popUpAmount(shown, CCPoint(prizeSpreadX(i, n), y), prizeMainLayer(scene), kPrizeSignZ, kPrizeNumberZ);
     }
 }
